The scenario tests leave parts of the documented format unchecked. The default firmware versions that come with a board type, a fault given by its kind alone, a numeric `times`, and the reading of a scenario file that exists can all break without a test failing. The error cases near the end of the table also only involve the first entry of a list. Please extend the tests to cover these, including each fault kind name and a file with a mistake in it. Scenarios drive the fake board, so a misread one would mislead other tests. Parser behaviour stays as it is.

The opening comment of the file says what the tests show: how values land in the model, that `board_type` decides the pipeline count, that absent keys give a present board with no faults, and that error messages name the key path. That is a fair summary, and it also marks the limit. Firmware versions are not mentioned among the defaults, and neither is loading a file. The scenario format documents both, so the parser could lose either and this suite would probably stay green.

The first gap is the set of default versions. The simulator header documents `default_board` as giving type 7 main and backup firmware 3.1.0 and FPGA 2.0.1, giving type 6 no FPGA, and giving any other type 14 pipelines, main firmware 2.4.0 and no backup. These values matter because the board code chooses between the current and the legacy configuration interface from the major version on type 7. A scenario that silently got another default would test the wrong branch.

I put the version checks in a test of their own and do not widen the loop that compares pipeline counts. The documentation does not give the same facts for every type: it does not state a main version for type 6, for example. A table with one column per version would force me either to invent expected values or to add optional columns. Separate assertions let me check exactly what is documented and nothing else. I choose type 9 for the case that is neither 6 nor 7.

The same test should cover `null`. With `{"fpga": null}` and no `board_type`, the board is type 7, as the present check on `{}` establishes, so its default FPGA version is 2.0.1. The result must have no FPGA version while `mcu_main` stays 3.1.0. This is a stronger check than a `null` on a version that is absent anyway, because a parser that merely skipped the key would leave 2.0.1 in place and fail here.

The second gap is faults. In the full scenario, the fault list gives `times` only as "always", on the first entry. The number form is the more ordinary one, so I give the `reply_bytes` fault `"times": 3` and expect 3 in the parsed fault. Under the present lines, that fault's `times` is neither given nor checked. Reusing an existing fault keeps the indexes of the others unchanged, so no other assertion there has to move.

The full scenario also uses five fault kinds, while the enumeration has thirteen, including `InitError` and `OpenError`. I loop over all of them, build a one-fault scenario from `to_string(kind)` and check that the same kind comes back. The header describes those strings as the scenario names, so this ties the two directions together. A kind added to one direction and forgotten in the other is a likely mistake, although a new enumerator still has to be added to this list by hand.

The round trip has a limit: if a name changed consistently in both directions, the loop would still pass. The literal names in the full scenario, such as `wrong_reply_id` and `delayed_reply`, keep those spellings fixed. I do not write out the remaining names as literals, because the header spells out only the first two and I would be guessing the rest from a pattern.

Since each scenario in the loop contains nothing but a kind, it is also the right place to check the fault's defaults. For `{"faults": [{"kind": "no_reply"}]}` I expect no command, `skip` 0, `times` 1, `reads` 1, `reply_id` 0, `status` 0, empty `bytes` and a zero duration. These are the member initialisers of `Fault`. The value of `times` is the important one: a default of 0 would turn a scripted fault into one that never happens, which is exactly the quiet failure the format tries to avoid.

The third gap is in the error table. The rows near its end name `faults[0]` and `pipelines[0]`, so a parser that always wrote index 0 would pass them. A list with a valid `no_reply` followed by `no_replies` must give "key 'faults[1].kind': unknown fault kind", and a pipeline list with `UsbCh7` followed by `UsbCh8` must name `pipelines[1].source_id`. In both inputs the first entry is valid, so the message has to come from the second.

I add a few more rows whose messages use wording the format already has. A misspelt `intensty` inside a pipeline must be reported as unknown, as a misspelt key inside a fault is. The filter name `lowpass` must be refused because names are exact, and the real one is `Lowpass`. A `board_type` of -1 covers the lower side of the range, and a 16-character `board_key` ending in G fails on its content, not its length. I leave out ranges of wider fields and the length text for `board_uid`, because I would have to guess those messages.

The last gap is loading. The present load test asks for `/nonexistent/scenario.json` and checks the "cannot open the file" message, so it never gets as far as reading any content. A new test writes a small scenario into the directory given by `::testing::TempDir()`, loads it, and checks the board type, the main version and the single fault. It then overwrites the file with `{"mcu_mian": "1.0.0"}` and loads it again.

For that second load I check with `HasSubstr` that the error contains both the path and "key 'mcu_mian' is unknown". The documented form is the path in parentheses followed by the cause, and the missing-file test already fixes that layout exactly. What matters here is that the parser's reason survives and the file is still named. Both loads happen before the file is removed, and the assertions come after the removal, so a failed `ASSERT_TRUE` does not leave the file behind.

Each write uses a temporary `std::ofstream`, which is closed at the end of its statement, so the content is on disk before `load_scenario` opens it. This needs `<fstream>`, and I include `<filesystem>` and `<string>` too because the tests name those types directly. The opening comment also has to describe the wider coverage. No existing expectation is loosened, and since these are only tests, nothing that uses scenarios is affected.

@@ -1,13 +1,18 @@
 /*
  * Tests parse_scenario and load_scenario, which turn a JSON text into a simulator board model, a
  * fault list and an optional record path. The full scenario sets each key once and checks how
- * names, hex texts, version texts and numbers land in the model. The defaults test shows that
- * board_type decides the pipeline count and that absent keys give a present board with no faults.
- * The error cases fix the exact messages, which name the offending key path, such as
- * faults[0].kind.
+ * names, hex texts, version texts and numbers land in the model. The defaults tests show that
+ * board_type decides the pipeline count and the firmware versions, that absent keys give a present
+ * board with no faults, and that a fault needs only its kind. The error cases fix the exact
+ * messages, which name the offending key path, such as faults[0].kind. The load tests cover a
+ * readable file, a file with a mistake in it and a missing file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "board/testing/scenario.hpp"
 
@@ -30,7 +35,7 @@
     "transfer_status": 5, "restart_ms": 1500,
     "faults": [{"kind": "wrong_reply_id", "command": 5, "reply_id": 17, "skip": 1, "times": "always"},
                {"kind": "ack_status", "status": 1048576},
-               {"kind": "reply_bytes", "command": 16, "bytes": [16, 14]},
+               {"kind": "reply_bytes", "command": 16, "bytes": [16, 14], "times": 3},
                {"kind": "unplug", "command": 15, "duration_ms": 250},
                {"kind": "delayed_reply", "command": 9, "reads": 2}],
     "record": "/tmp/record.jsonl"
@@ -71,6 +76,7 @@
   // A fault without "command" keeps it unset rather than zero.
   EXPECT_FALSE(scenario->faults[1].command.has_value());
   EXPECT_EQ(scenario->faults[2].bytes, (std::vector<std::uint8_t>{16, 14}));
+  EXPECT_EQ(scenario->faults[2].times, 3);
   EXPECT_EQ(scenario->faults[3].duration, 250ms);
   EXPECT_EQ(scenario->faults[4].reads, 2);
   EXPECT_EQ(scenario->record, std::filesystem::path("/tmp/record.jsonl"));
@@ -86,6 +92,54 @@
   }
   // An empty object defaults to board type 7.
   EXPECT_EQ(parse_scenario("{}")->board.board_type, 7);
+}
+
+TEST(ScenarioTest, DefaultVersionsFollowTheBoardType) {
+  const auto type_7 = parse_scenario(R"({"board_type": 7})");
+  ASSERT_TRUE(type_7.has_value()) << type_7.error();
+  EXPECT_EQ(type_7->board.versions.mcu_main, (FirmwareVersion{3, 1, 0}));
+  EXPECT_EQ(type_7->board.versions.mcu_backup, (FirmwareVersion{3, 1, 0}));
+  EXPECT_EQ(type_7->board.versions.fpga, (FirmwareVersion{2, 0, 1}));
+
+  const auto type_6 = parse_scenario(R"({"board_type": 6})");
+  ASSERT_TRUE(type_6.has_value()) << type_6.error();
+  EXPECT_FALSE(type_6->board.versions.fpga.has_value());
+
+  // Any type other than 6 and 7 is a board with old firmware and no backup.
+  const auto other = parse_scenario(R"({"board_type": 9})");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->board.pipelines.size(), 14u);
+  EXPECT_EQ(other->board.versions.mcu_main, (FirmwareVersion{2, 4, 0}));
+  EXPECT_FALSE(other->board.versions.mcu_backup.has_value());
+
+  // null removes a version that the type has by default and leaves the others alone.
+  const auto without_fpga = parse_scenario(R"({"fpga": null})");
+  ASSERT_TRUE(without_fpga.has_value()) << without_fpga.error();
+  EXPECT_FALSE(without_fpga->board.versions.fpga.has_value());
+  EXPECT_EQ(without_fpga->board.versions.mcu_main, (FirmwareVersion{3, 1, 0}));
+}
+
+TEST(ScenarioTest, AFaultNeedsOnlyItsKind) {
+  for (const auto kind :
+       {FaultKind::NoReply, FaultKind::WrongReplyId, FaultKind::ReplyBytes, FaultKind::ShortReply,
+        FaultKind::DelayedReply, FaultKind::ReplyAfterNextWrite, FaultKind::WriteError, FaultKind::ReadError,
+        FaultKind::Unplug, FaultKind::AckStatus, FaultKind::NoAck, FaultKind::InitError,
+        FaultKind::OpenError}) {
+    const auto scenario =
+        parse_scenario(std::string(R"({"faults": [{"kind": ")") + to_string(kind) + R"("}]})");
+    ASSERT_TRUE(scenario.has_value()) << scenario.error();
+    ASSERT_EQ(scenario->faults.size(), 1u);
+    const auto& fault = scenario->faults[0];
+    EXPECT_EQ(fault.kind, kind) << to_string(kind);
+    EXPECT_FALSE(fault.command.has_value());
+    EXPECT_EQ(fault.skip, 0);
+    EXPECT_EQ(fault.times, 1);
+    EXPECT_EQ(fault.reply_id, 0);
+    EXPECT_TRUE(fault.bytes.empty());
+    EXPECT_EQ(fault.reads, 1);
+    EXPECT_EQ(fault.status, 0u);
+    EXPECT_EQ(fault.duration, 0ms);
+  }
 }
 
 TEST(ScenarioTest, MistakesAreNamed) {
@@ -108,6 +162,15 @@
       {R"({"faults": [{"command": 5}]})", "key 'faults[0]': expected an object with a 'kind'"},
       {R"({"faults": [{"kind": "no_reply", "comand": 5}]})", "key 'faults[0].comand' is unknown"},
       {R"({"pipelines": [{"source_id": "UsbCh8"}]})", "key 'pipelines[0].source_id': unknown name"},
+      {R"({"pipelines": [{"filter_type": "lowpass"}]})", "key 'pipelines[0].filter_type': unknown name"},
+      {R"({"pipelines": [{"intensty": 7}]})", "key 'pipelines[0].intensty' is unknown"},
+      {R"({"board_type": -1})", "key 'board_type': expected a whole number from 0 to 255"},
+      {R"({"board_key": "0AFF00000000000G"})", "key 'board_key': expected 16 hexadecimal digits"},
+      // The index is that of the offending entry, not of the first one.
+      {R"({"faults": [{"kind": "no_reply"}, {"kind": "no_replies"}]})",
+       "key 'faults[1].kind': unknown fault kind"},
+      {R"({"pipelines": [{"source_id": "UsbCh7"}, {"source_id": "UsbCh8"}]})",
+       "key 'pipelines[1].source_id': unknown name"},
   };
   for (const auto& c : cases) {
     const auto scenario = parse_scenario(c.json);
@@ -116,6 +179,24 @@
   }
 }
 
+TEST(ScenarioTest, LoadReadsTheFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "scenario_test_load.json";
+  std::ofstream(path) << R"({"board_type": 6, "mcu_main": "3.2.1", "faults": [{"kind": "no_reply"}]})";
+  const auto loaded = load_scenario(path);
+  std::ofstream(path) << R"({"mcu_mian": "1.0.0"})";
+  const auto mistaken = load_scenario(path);
+  std::filesystem::remove(path);
+
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->board.board_type, 6);
+  EXPECT_EQ(loaded->board.versions.mcu_main, (FirmwareVersion{3, 2, 1}));
+  EXPECT_EQ(loaded->faults.size(), 1u);
+  // A mistake in the text is reported with both the file and the key.
+  ASSERT_FALSE(mistaken.has_value());
+  EXPECT_THAT(mistaken.error(), HasSubstr(path.string()));
+  EXPECT_THAT(mistaken.error(), HasSubstr("key 'mcu_mian' is unknown"));
+}
+
 TEST(ScenarioTest, LoadNamesTheFile) {
   const auto missing = load_scenario("/nonexistent/scenario.json");
   ASSERT_FALSE(missing.has_value());
